When storing a text stops with a write failure, the RunError names only the operation, findFreeCatalogSlot or allocateSector. Its detail stays empty, although that field exists for a tool that tells its user more than the report does. Such a tool cannot say how far the text got or whether the volume now holds part of it.

Both failures should explain themselves in words. A catalog shortage should give the parts the text takes and the entries there are. A sector shortage should say where in the text it struck. Both should say what is left on the volume. Code, operation and report stay as they are.

The two throws in this writer build a RunError from a code and an operation name and stop there. RunError has a third member, detail, meant for words that a tool can pass on to its user, and the run-time error report never shows it. So a tool that receives WRITE_FAILED at allocateSector has nothing to add. It cannot say whether the shortage struck at the start of the text or near its end, nor whether part of the text is now on the volume.

The writer knows these facts at the moment it throws. The input reports consumed() and atEnd(), and the writer keeps a count of parts in parts_ and the durable_ flag. In runDurably, parts.size() and slots.size() are the two numbers that disagree. After the exception leaves the ImportWriter, the counts are gone, so the caller would have to work them out again. That is why I put the words together here and not in volume.cpp.

I build each error in a small member function, noCatalogEntry and noFreeSector, so that the throw sites stay one line each. Both end with leftOnVolume, because what remains on the volume matters in either case. A helper, counted, handles singular and plural, since both 1 file part and 2 file parts are ordinary values. The alternative is longer string expressions at the throws, but the closing phrase would then be written twice.

What remains on the volume depends on the kind of run. A durable run fills its parts before it writes, and the check against slots stands before writeDataAndLists, so nothing of the text has been written when that error is thrown. A failed allocation in a durable run also happens while parts are being filled. An import writes as it goes, so there the answer comes from parts_. When parts_ is 0, I say that the volume keeps no file part, and not that nothing was written, because allocate calls writeData before it throws and some free sectors may have new contents.

One case needs wording of its own. When the codes fill the last data sector exactly, the text still takes one more sector to hold its end. If that sector is missing, the input is already used up, and a message about the text after its last byte would puzzle the user. So noFreeSector asks atEnd() first and speaks of the end of the text in that case. An empty text gets the same phrase, which is also correct for it.

Take an import of 300 plain letters when the map has two sectors to hand out, assuming each letter becomes one code. The list takes one sector and the first 256 letters take the other, so the next allocation fails. Today the error holds WRITE_FAILED, allocateSector and an empty detail. With the new lines the detail reads: no free sector is left for the text after 256 bytes; the volume keeps no file part of it. With exactly 256 letters it begins: no free sector is left for the end of the text.

For the catalog, take a durable store whose text fills three parts while slots holds two entries. Today the detail is empty there as well. The new detail reads: the text takes 3 file parts, with catalog entries for 2; nothing of it was written. The check stays after the loop that fills the parts, although the shortage could be noticed as soon as a third part begins. Stopping early would lose the total number of parts, which is the number a user needs.

The code and the operation strings stay the same, so the exit status and the report do not change. In allocate the error is still built after keepCompletedPartsConsistent, so a failure while the map is written still takes precedence. A tool that prints detail will show more than before, which is the purpose. Tests should pin down both operations with their details, the end-of-text wording, and an import that fails after one complete part, where the closing phrase must say 1 file part in the singular. It is also worth checking there that parts_ counts only parts whose list is already written.

@@ -13,6 +13,11 @@
 #include "vtoc.h"
 
 namespace {
+
+// "1 file part", "2 file parts": a count as the detail of a RunError words it.
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // One file part as it will stand on the volume: its list and its data sectors, filled.
 struct FilledPart {
@@ -52,7 +57,7 @@
             parts.push_back(fillPart());
         } while (!parts.back().ended);
         if (parts.size() > slots.size()) {
-            throw RunError{run_error_code::WRITE_FAILED, "findFreeCatalogSlot"};
+            throw noCatalogEntry(parts.size(), slots.size());
         }
         writeDataAndLists(parts);
         job_.image.barrier();
@@ -162,6 +167,32 @@
 
     void writeData() { job_.image.writeSectors(dataAddresses_, dataSectors_); }
 
+    // The text takes more file parts than there are catalog entries for.
+    RunError noCatalogEntry(std::size_t partsTaken, std::size_t entries) const {
+        return {run_error_code::WRITE_FAILED, "findFreeCatalogSlot",
+                "the text takes " + counted(partsTaken, "file part") +
+                    ", with catalog entries for " + std::to_string(entries) + "; " +
+                    leftOnVolume()};
+    }
+
+    // The map has no sector left to hand out. The text may be used up all the same: its end
+    // takes a sector of its own when the codes fill the last one.
+    RunError noFreeSector() const {
+        const std::string wanted = input_.atEnd()
+                                       ? "the end of the text"
+                                       : "the text after " + counted(input_.consumed(), "byte");
+        return {run_error_code::WRITE_FAILED, "allocateSector",
+                "no free sector is left for " + wanted + "; " + leftOnVolume()};
+    }
+
+    // What the volume has of the text when one of these two failures ends the run; a durable
+    // run meets them only before its first write.
+    std::string leftOnVolume() const {
+        if (durable_) return "nothing of it was written";
+        if (parts_ == 0) return "the volume keeps no file part of it";
+        return "the volume keeps " + counted(parts_, "file part") + " of it";
+    }
+
     // Fills a data sector with stored bytes; true when the input ended before it was full.
     // A full sector is reported with the input used so far, for a progress display.
     bool fillDataSector(SectorBuffer& data) {
@@ -187,7 +218,7 @@
                 writeData();  // as far as it was filled: free sectors, as the map said
                 keepCompletedPartsConsistent();
             }
-            throw RunError{run_error_code::WRITE_FAILED, "allocateSector"};
+            throw noFreeSector();
         }
         return address;
     }
